The hover tests for an object lying over a button try only shapes and text fields as the cover, each added to the stage on its own. A button or a closed drop-down list over the button is not in that table, and neither is a shape or text field that is the button's own child, such as a caption drawn on its face. Please cover these cases: enabled and disabled buttons and lists, a hidden button, and enabled children, which should leave the button hovered. Also check that one button lying over another shows the over look itself.

The parameterised hover test puts one object over the left button, rests the pointer at (50, 50), and compares the left button's look with the expected one. The object is chosen by a `text` flag in `cover_case`, so it can only be a `text_field` or a `shape`. It always goes to the stage through `screen.add(cover)`. The five rows of `covers` therefore describe enabled and disabled shapes and texts plus one hidden shape, all of them independent of the button beneath.

That leaves two gaps. The first is the kind of cover: `push_button` and `drop_down_list` are controls that take presses too, and they are the objects most likely to overlap another control on a real screen. The second is the relation between the cover and the button. A child draws above its parent just as a separate object does, yet it should not take the hover away: `object_impl::hovered` is documented as the pointer coming over the object or over a child. A text caption inside a button is the everyday form of this, and a table that knows only separate covers cannot express it.

I replace the flag with an `object_kind`, because the platform already has that enum and every `display_object` reports its own through `kind()`. A second boolean for buttons and a third for lists would allow contradictory rows, and a row such as `true, true, false` is already hard to read. With the enum, the row names what lies on top, and the expected look stands next to it.

For the choice itself I considered extending the conditional expression. It already needs a `static_cast` to bring a text field and a shape to a common type, and four kinds would need nested conditionals with more casts. An array of `display_object*` holding the four local objects, searched with `std::ranges::find` and `&display_object::kind` as the projection, avoids that. It needs `<algorithm>`, and I include `platform/display_object.h` directly because the table now names `object_kind`. The search assumes that the kind in a row is one of those four. A `web_view` row would find nothing and dereference the end of the array, so anyone adding such a row must add an object to the array as well.

The relation becomes a trailing member, `inside`, which defaults to false. The rows for separate covers stay short, and only the child rows spell it out. When it is set, the cover goes to `left.add_child(cover)` instead of `screen.add(cover)`. The geometry does not change, because the fixture places the left button at the stage origin: a child at (20, 20) lies exactly where a separate cover at (20, 20) lies. The size moves from `label` to `cover`, so that a button and a list get the same 60 by 60 box. The header documents that shapes ignore `set_size`, so the shape keeps the extent of its 60 by 60 rectangle.

Take an enabled button as the cover. Today no row can say this: `text` set to false gives the shape and true gives the text field. With the new row the button occupies 20 to 80 in both directions, so the pointer at (50, 50) rests on it and the left button must show `look::up`. At (10, 10) the pointer is beside the cover and the left button must show `look::over`. The test then returns to (50, 50) and expects `look::up` again. A disabled button in the same place must give `look::over` at every step, because a disabled object lets taps fall through to what lies beneath it.

The child rows use the same points with a different expectation. An enabled text added to the stage gives `look::up` at (50, 50), while the same text added to the left button must give `look::over`, since the pointer is then over a child of that button. Having both rows in one table makes the difference explicit. If the hover code ever looked only at the top-most object and forgot its parents, the child rows would fail while the separate ones still passed.

The parameterised test looks only at the button underneath, so a cover that swallowed the hover without showing it would pass. That is why I also want a plain test with two buttons. One named "top" sits at (25, 25), 50 pixels square, over the left one. With the pointer at (50, 50), "top" must be over and the left button up, and the drawn pixels should agree: `over_fill` at (50, 50) and `up_fill` at (10, 10). Moving to (10, 10) must swap the two looks. It belongs next to the test of a button inside another, because the two show what parenthood changes.

The opening comment needs a correction as well. It says the over look requires that the pointer rest on nothing above the button that takes presses. A child that takes presses is above the button and still leaves it hovered, so the sentence has to make room for children. The comment above `cover_case` gets the same distinction.

The existing expectations keep their values: the five present rows are carried over with the same enabled, visible and expected settings, and the cover keeps its position. The list rows use an empty, closed list, since only its face matters here. I expect the new checks to hold with the platform as it is, because each follows from the documented rules on enabling, visibility and hover over children, but they still have to be run.

@@ -1,16 +1,19 @@
 // Hover on the stage: a button shows its over look while the pointer rests on
-// it and on nothing above it that takes presses; an open list's rows follow
-// the pointer. The pointer moves and taps go through the view as a user's do.
+// it or on a child of it, and on nothing else above it that takes presses; an
+// open list's rows follow the pointer. The pointer moves and taps go through
+// the view as a user's do.
 
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "support/case_names.h"
+#include "platform/display_object.h"
 #include "platform/drop_down_list.h"
 #include "platform/push_button.h"
 #include "platform/qt/object_impl.h"
@@ -87,6 +90,23 @@
     EXPECT_EQ(left.current_look(), look::over);
 }
 
+TEST_F(StageHover, AButtonOverAnotherTakesTheOverLookUntilThePointerIsBesideIt)
+{
+    push_button top;
+    give_looks(top, "top", 25);
+    top.move(25, 25);
+    top.set_size(50, 50);
+    screen.add(top);
+    screen.hover_at(50, 50);
+    EXPECT_EQ(top.current_look(), look::over);
+    EXPECT_EQ(left.current_look(), look::up);
+    EXPECT_EQ(pixel(50, 50), QColor(QRgb(over_fill)));
+    EXPECT_EQ(pixel(10, 10), QColor(QRgb(up_fill)));
+    screen.hover_at(10, 10);
+    EXPECT_EQ(top.current_look(), look::up);
+    EXPECT_EQ(left.current_look(), look::over);
+}
+
 TEST_F(StageHover, AButtonInsideAnotherHoversBothAndLeavingTheInnerKeepsTheOuter)
 {
     push_button inner;
@@ -102,13 +122,15 @@
     EXPECT_EQ(left.current_look(), look::over);
 }
 
-// What lies over the left button where the pointer rests.
+// What lies over the left button where the pointer rests: an object of its own
+// on the stage, or a child of the button, which leaves the button hovered.
 struct cover_case {
     std::string name;
     bool enabled;
     bool visible;
-    bool text;  // a text field, else a shape
-    look expected;
+    object_kind kind;  // a shape, text, button or list
+    look expected;  // of the left button
+    bool inside = false;  // a child of the left button, else added to the stage
 };
 
 class StageHoverUnderCover : public StageHover, public ::testing::WithParamInterface<cover_case> {};
@@ -118,16 +140,22 @@
     const cover_case& c = GetParam();
     shape drawing;
     text_field label;
-    display_object& cover = c.text ? static_cast<display_object&>(label) : drawing;
+    push_button button;
+    drop_down_list list;
+    display_object* const kinds[] = {&drawing, &label, &button, &list};
+    display_object& cover = **std::ranges::find(kinds, c.kind, &display_object::kind);
     drawing.begin_fill(0x0000ff);
     drawing.draw_rect(0, 0, 60, 60);
     drawing.end_fill();
-    label.set_size(60, 60);
     label.set_text("x");
+    cover.set_size(60, 60);  // a shape keeps the size of its drawing
     cover.move(20, 20);
     cover.set_enabled(c.enabled);
     cover.set_visible(c.visible);
-    screen.add(cover);
+    if (c.inside)
+        left.add_child(cover);
+    else
+        screen.add(cover);
 
     screen.hover_at(50, 50);
     EXPECT_EQ(left.current_look(), c.expected);
@@ -138,11 +166,18 @@
 }
 
 const std::vector<cover_case> covers{
-    {"enabled shape", true, true, false, look::up},
-    {"enabled text", true, true, true, look::up},
-    {"disabled shape", false, true, false, look::over},
-    {"disabled text", false, true, true, look::over},
-    {"hidden shape", true, false, false, look::over},
+    {"enabled shape", true, true, object_kind::shape, look::up},
+    {"enabled text", true, true, object_kind::text, look::up},
+    {"enabled button", true, true, object_kind::button, look::up},
+    {"enabled list", true, true, object_kind::list, look::up},
+    {"disabled shape", false, true, object_kind::shape, look::over},
+    {"disabled text", false, true, object_kind::text, look::over},
+    {"disabled button", false, true, object_kind::button, look::over},
+    {"disabled list", false, true, object_kind::list, look::over},
+    {"hidden shape", true, false, object_kind::shape, look::over},
+    {"hidden button", true, false, object_kind::button, look::over},
+    {"enabled shape in the button", true, true, object_kind::shape, look::over, true},
+    {"enabled text in the button", true, true, object_kind::text, look::over, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Covers, StageHoverUnderCover, ::testing::ValuesIn(covers),
